When a release note depends on a changeset that adjusts another one, its dependency names that adjusting changeset, which identifies no note. Make such dependencies name the adjustment root when the changeset is among the items being consolidated, so readers can match dependencies to notes.

A note takes its `identity` and `action_identity` from the adjustment root of its group. `base_note`, however, copies each dependency exactly as the changeset wrote it, and only drops those that name a member of the same group. A dependency may legitimately name an adjusting changeset of another group. That identity then appears in `dependencies`, although the other note goes by its root. A reader comparing the two finds no match, even though the note is there.

Suppose A is a plain change, B adjusts A, and C stands alone and depends on B. The notes are A and C, and today C's note has the dependencies [B]. With the change it has [A]. If C depends on both A and B, today's list holds both, although they are one note; both now resolve to A, and the `dependencies` set keeps it once.

The index that `consolidated_notes` already groups with has the answer, so I pass it to `base_note` and call `adjustment_root` for dependencies outside the group. Rewriting the finished notes afterwards would need another pass and another deduplication. I keep the `member_ids` test first, so links inside the group are dropped as before. The target is the root itself, not a part identity such as the root followed by "#" and a key, because one dependency cannot choose between parts; `action_identity` still matches it.

A dependency that is not in the index keeps its text, for instance one on a change that is already released. I check for that explicitly instead of relying on what `adjustment_root` does with an unknown identity. The plan consolidates candidates and deferred items separately, so a dependency from one set to the other also stays as written. Any code that looks up note dependencies as raw changeset identities still has to be checked. A test should pin the A, B, C case, the collapse of two dependencies into one, and an unknown identity passing through unchanged.

@@ -22,7 +22,9 @@
 
 // `members` must not be empty, because back() is read when no member has a summary.
 // consolidated_notes creates a group only together with its first item.
-ReleaseNote base_note(const std::string& root, const std::vector<const StoredItem*>& members) {
+// `index` holds the items of every group, so a dependency can be traced to the note of another.
+ReleaseNote base_note(const std::string& root, const std::vector<const StoredItem*>& members,
+                      const ItemIndex& index) {
     ReleaseNote note;
     note.identity = root;
     note.action_identity = root;
@@ -44,9 +46,15 @@
     }
     // Needs a second pass: a dependency may name a member further down the list, and links inside
     // the group must not show as dependencies of the note.
-    for (const StoredItem* m : members)
-        for (const auto& d : m->dependencies)
-            if (!member_ids.count(d)) dependencies.insert(d);
+    for (const StoredItem* m : members) {
+        for (const auto& d : m->dependencies) {
+            if (member_ids.count(d)) continue;
+            // Another group's note goes by its root, so a dependency on any member of that group
+            // names the root too. An identity outside the index, for example one that was already
+            // released, stays as written.
+            dependencies.insert(index.count(d) ? adjustment_root(d, index) : d);
+        }
+    }
     if (!summary) summary = members.back();
     note.category = summary->category;
     // The impact is the largest in the group, whichever member supplies the text: a patch that
@@ -84,7 +92,7 @@
     std::vector<ReleaseNote> notes;
     for (const auto& root : roots) {
         const auto& members = groups[root];
-        ReleaseNote base = base_note(root, members);
+        ReleaseNote base = base_note(root, members, index);
         const StoredItem* parts = nullptr;
         // The last member with parts replaces any earlier set; parts are not merged across
         // members.
